RunEveryHook calls PreDisplayRect once a round, always with the same full-size rectangle on a pair of separate 32-bit surfaces. Real hosts also mark both halves of one surface, use 8-bit surfaces, and pass rectangles that lie partly or wholly off the surface. The hook's contract allows all of these, but the workload behind the allocation and leak tests and the benchmark skips them. Please have every full round cover these cases too, counting any that do not succeed. The changed mix of calls, and so fewer rounds for the same number of calls, is acceptable.

The round ends with its single PreDisplayRect call, which passes a null device, the surfaces left and right, and the same rect for both. That rect is {0, 0, 64, 4}. The public header promises more for this hook than that call uses. The two surfaces may be one surface, the parts of a rectangle off the surface are not drawn, and a rectangle wholly off it succeeds without drawing. At 8 bits per pixel the marker colours come from the device's palette 0. A leak or an allocation on any of those paths would pass unnoticed by this workload.

There is a second gap in the same call. The comment above hooks says that PreDeinitialize unloads the slot in mid-round, so the PreDisplayRect at the end has to load it again. Since that is the only PreDisplayRect in the round, the hook is normally measured only on the path that reads the settings first. The cheaper path, where the slot is already loaded, is the one a running host takes on most frames. Further calls placed directly after the existing one cover it without any extra setup.

I keep the existing call first and follow it with four more. One uses the palettized pair and device.Device(), because a null device is only acceptable when the surface is not an 8-bit one. One passes a 128-pixel-wide surface as both left and right, with the rectangles {0, 0, 64, 4} and {64, 0, 128, 4}. One uses rectangles that stick out, and one uses rectangles that lie wholly beside the surfaces. All of them are documented to give RESULT_OK, so the existing comparison and the wrong counter serve them unchanged.

The coordinates of the rectangles that stick out need some care. The marker goes on a rectangle's last row only, so a rectangle cut at the bottom would draw nothing and would repeat the wholly-off case. I therefore use {-8, -2, 56, 2} on the left surface, whose last row is row 1, and {32, 0, 96, 4} on the right surface, whose last row is row 3. Both are 64 by 4, as the matching-size rule requires. With eye order 0 the left image's short run is 16 pixels and covers x from -8 to 7, so 8 blue pixels remain. The right image's long run is 48 pixels and is cut at x = 64, so 32 remain.

One alternative is to vary a single call's rectangles by round, as slot already varies. That would keep the round at its present length, but slot moves on once a round, so a case tied to the round number could easily end up meeting only some of the slots. Separate entries give every case every slot within four rounds, and they match the way PreDisplay already has one entry for each kind of surface. The new surface and rectangles are locals built once before the loop, so the rounds themselves construct nothing new.

The length of a round changes from 15 hook calls to 19, and that makes the worked example at the limit wrong. With calls at 20, round 0 now makes 19 hook calls and 2 window calls, which is already 21, so round 1 never starts. An example with calls at 25 still shows a shortened round: today round 0 accounts for 17 calls and round 1 stops after 8, whereas with the longer round it is 21 calls and then 4. The comment has to use the new figures.

Callers see the same signature and the same meaning of the result, but a different mix. Twenty full rounds with their one window pair take 382 calls instead of 302, so a fixed number of calls opens the marker window less often. The leak test warms up with 100 calls. That is still enough: round 0 takes 21 calls and rounds 1 to 4 take 19 each, 97 in all, so each slot meets each case. Timings from marker_bench are probably not comparable with earlier ones, because rectangle marking has a larger share.

The tests to rely on are the existing ones, which expect RunEveryHook to return 0 for 100000 calls. With the longer round, that expectation also pins down that the shared surface, the palettized rectangles, the cut rectangles and the empty result off the surface all succeed. The workload checks result codes only; it does not compare pixels, and I leave it that way because reading the surfaces' memory back in every round would add allocations of its own to a run that exists to count them.

@@ -11,6 +11,8 @@
 // made, and returns how many did not give RESULT_OK. The hooks are lambdas that capture the locals
 // by reference, so moving `slot` on at the end of a round changes what they all pass in the next.
 // Some rounds also open the marker window before the hooks and close it after them.
+// A full round calls PreDisplayRect five times: on the whole of a 32-bit pair and of a palettized
+// pair, on the two halves of one surface, and with rectangles partly and wholly off the surfaces.
 long RunEveryHook(const PluginModule &p, long calls)
 {
     SurfaceDouble left(D3DFMT_X8R8G8B8, 64, 4, 4), right(D3DFMT_X8R8G8B8, 64, 4, 4);
@@ -21,10 +23,18 @@
     palette[255] = {255, 255, 255, 0};
     PaletteDevice device(palette);
     RECT rect = {0, 0, 64, 4};
+    // One surface that holds both images side by side, each in its own half.
+    SurfaceDouble sideBySide(D3DFMT_X8R8G8B8, 128, 4, 4);
+    RECT leftHalf = {0, 0, 64, 4}, rightHalf = {64, 0, 128, 4};
+    // These stick out of the 64 x 4 surfaces, one to the left and above, the other to the right.
+    // The last row of each is still on the surface, so a part of each marker is drawn.
+    RECT cutLeftAbove = {-8, -2, 56, 2}, cutRight = {32, 0, 96, 4};
+    // These lie wholly beside the 64 x 4 surfaces: nothing to draw, which is a success too.
+    RECT besideLeft = {-64, 0, 0, 4}, besideRight = {64, 0, 128, 4};
     uint32_t queue = 0;
     uint32_t slot = 0;
-    // PreDeinitialize unloads the slot in mid-round, so the PreDisplayRect at the end has to load
-    // it again.
+    // PreDeinitialize unloads the slot in mid-round, so the first PreDisplayRect at the end has to
+    // load it again; those after it find it loaded.
     const std::vector<std::function<bool()>> hooks = {
         [&] { return p.PostInitialize(0, slot, 1, &RequiredObject, 1) == RESULT_OK; },
         [&] { return p.PostInitializeEx(0, slot, 1, &RequiredObject, 1) == RESULT_OK; },
@@ -41,6 +51,22 @@
         [&] { return p.Configure() == RESULT_OK; },
         [&] { return p.InterlaceReversed(0, 0, slot & 1) == RESULT_OK; },
         [&] { return p.PreDisplayRect(0, slot, nullptr, &left, &rect, &right, &rect) == RESULT_OK; },
+        [&] {
+            return p.PreDisplayRect(0, slot, device.Device(), &leftP8, &rect, &rightP8, &rect) ==
+                   RESULT_OK;
+        },
+        [&] {
+            return p.PreDisplayRect(0, slot, nullptr, &sideBySide, &leftHalf, &sideBySide,
+                                    &rightHalf) == RESULT_OK;
+        },
+        [&] {
+            return p.PreDisplayRect(0, slot, nullptr, &left, &cutLeftAbove, &right, &cutRight) ==
+                   RESULT_OK;
+        },
+        [&] {
+            return p.PreDisplayRect(0, slot, nullptr, &left, &besideLeft, &right, &besideRight) ==
+                   RESULT_OK;
+        },
     };
     // Opening a window costs tens of milliseconds under Wine, so the marker window is opened and
     // closed every twentieth round only; while it is open, the reversals above repaint it.
@@ -59,8 +85,8 @@
     for (long round = 0; made < calls; ++round) {
         bool withWindow = round % 20 == 0;
         if (withWindow && !windowHooks[0]()) ++wrong;
-        // The limit can end a round early. With `calls` at 20, round 0 makes 15 hook calls and 2
-        // window calls, and round 1 stops after 3.
+        // The limit can end a round early. With `calls` at 25, round 0 makes 19 hook calls and 2
+        // window calls, and round 1 stops after 4.
         for (size_t i = 0; i < hooks.size() && made < calls; ++i, ++made)
             if (!hooks[i]()) ++wrong;
         // Outside the limit check, so a window opened in a shortened round is still closed. That
